While a transfer runs, the status bar shows a bare word count that reads the same for SYNC and DOWNLOAD, and the Cancel button does not say what stopping leaves behind. Show which transfer is running and the consequence of cancelling it, so users can decide safely.

The progress bar gets its text once, in fillStatusBar, as "%v / %m". With 12 words moved out of 256 it therefore reads "12 / 256" whether the words come from the device or go to it. onTransferStarted is told which transfer begins, but it discards that with Q_UNUSED(transfer). The Cancel button is created with its one-word text, and nothing at that point explains its effect.

The difference matters because the two transfers end very differently when stopped. The session reads SYNC into a staging copy, and the host image changes only when all the words have arrived, so cancelling it costs nothing. DOWNLOAD writes the 256 words in order, so stopping it leaves the device with new words before the stopping point and earlier ones from there on. A user should know this before clicking Cancel.

I set both texts in onTransferStarted, because that is where the kind of transfer is known and it runs before any progress is displayed. At 12 of 256 the bar then reads "SYNC 12 / 256" or "DOWNLOAD 12 / 256" instead of "12 / 256". The consequence goes into the Cancel button's tool tip, since a confirmation dialog would delay the stop while DOWNLOAD keeps writing. The fixed format in fillStatusBar no longer has a purpose, as the bar is hidden there, so I drop it and bring its comment into line. SYNC and DOWNLOAD stay untranslated in the format because they are the names of the operations, while the tool tips go through tr().

Both texts are set at the start of every transfer, so a SYNC that follows a DOWNLOAD cannot keep the wrong name or warning. The longer text has to fit in the bar's maximum width of 200 pixels; it probably does in ordinary fonts, but that should be checked with the application's style. A test should start each kind of transfer in turn and compare the bar's format and the tool tip of pushButton_cancelTransfer, including after a switch from one kind to the other.

@@ -320,11 +320,11 @@
     ui->statusbar->setSizeGripEnabled(false);
     // SYNC and DOWNLOAD show their progress here, with a way to stop them.
     m_progress = new QProgressBar(this);
-    // The range starts at 256 words, and "%v / %m" shows for example "12 / 256";
-    // onTransferProgress replaces the maximum with each transfer's own total.
+    // The range starts at 256 words; onTransferProgress replaces the maximum with each transfer's
+    // own total. onTransferStarted sets the bar's text and Cancel's tool tip, which depend on the
+    // transfer.
     m_progress->setRange(0, 256);
     m_progress->setMaximumWidth(200);
-    m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->hide();
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("pushButton_cancelTransfer"));
@@ -736,7 +736,14 @@
 
 void XN7720::onTransferStarted(int transfer)
 {
-    Q_UNUSED(transfer)
+    const bool download = CodecSession::Transfer(transfer) == CodecSession::Transfer::WriteAll;
+    // The bar names the transfer, for example "SYNC 12 / 256".
+    m_progress->setFormat(download ? QStringLiteral("DOWNLOAD %v / %m") : QStringLiteral("SYNC %v / %m"));
+    // Stopping SYNC is harmless, stopping DOWNLOAD is not: Cancel says so before it is clicked.
+    m_cancel->setToolTip(download
+            ? tr("Stop DOWNLOAD. The device is left with the new words before the word it stops at and its earlier "
+                 "words from there on.")
+            : tr("Stop SYNC. The configuration in the program stays as it was before SYNC."));
     // The pages are read-only while the whole image moves: their input is held back (the
     // session refuses edits as well). Greying them out would repaint every control twice.
     ui->stackedWidget->installEventFilter(this);
